Motions whose rotation is keyed as quaternions do not rotate nodes for code that reads node transforms as angles. `qzNodeTransformGet` ignores the quaternion keys and returns the node's own angles, so the rotation stays still. The quaternion channel is also left unconsumed, so a keyed scale is read from the wrong keys. We want `qzNodeTransformGet` to return the keyed rotation as angles in the node's own rotation order, and a keyed scale to come from its own channel. Then the same motion data can drive walkers that take angles. `qzNodeTransformGetQ` must behave as before.

`NodeTransform` serves both transform calls, and a null `quat` marks the Euler form. Its first rotation branch runs when `ctx.rotFetch` is set or when `quat` is null. Inside it, a null `rotFetch` goes straight to `*angles = NodeAng(node)`. A null `rotFetch` is how a context says that its rotation comes from `quatFetch`, and only the following branch calls `quatFetch`. The Euler form can never reach that branch, so quaternion keys are silently dropped for it.

There is a second effect. Channels are consumed one after another by the fetches, and here nobody consumes the quaternion channel. The scale is probably fetched right after the rotation, in which case it takes the quaternion's key array. Those keys are also larger than vector keys, so the resulting scale would be meaningless. Calling `quatFetch` in the Euler form cures both problems, because a fetch moves on to the next channel even when it finds no keys.

The conversion belongs in `NodeTransform` rather than in a `rotFetch` function that wraps the quaternion fetch. A fetch receives only the output pointer, while the right angles depend on the node's rotation order, which `OrderFlag(node)` supplies. Besides, the Q form tests `rotFetch` first, so a non-null one would take quaternion motions away from its own branch. I therefore compute `result` first and pass it to the conversion. The angles then always match the order that the call returns, and callers can keep handing both to `qzMtxRotXYZTop`.

For the conversion I go through `qzQuatToMtx44` and `qzMtxFrom44T` instead of writing out products of w, x, y and z. That leaves the sense of the quaternion to the matrix library, and the angles can be read from a row-major 3x4 matrix. Order 0 is Z·Y·X, so y is the middle angle and its sine is `-m[8]`. The other order is Y·X·Z, so x is the middle angle and its sine is `-m[6]`. I take the middle angle with `atan2` from its sine and cosine, because `asin` loses precision near a quarter turn and fails if rounding pushes the sine past 1.

At a quarter turn of the middle angle, the two outer angles turn about one axis and only their combination is defined. The usual `atan2` arguments are then close to zero and yield noise. When the middle cosine is no larger than `kQzRadPerAng`, which is one angle unit in radians, I leave one outer angle at 0 and give the whole turn to the other. For order 0 that keeps x at 0, and for the other order it keeps z at 0. This can make the outer angles jump between frames, but the rotation they describe stays right to about an angle unit.

Take a node with order 0 and own angles (0, 0, 0), and a motion whose quaternion at the frame is about (0.7071, 0, 0, 0.7071) in w, x, y, z order. That is a quarter turn about z. The present lines return angles (0, 0, 0). The new lines find `m[4]` near 1 and `m[0]` near 0, and return (0, 0, 16384).

A quarter turn about y, about (0.7071, 0, 0.7071, 0), exercises the special case. With order 0 the middle cosine is practically 0, so x stays 0, z comes out as 0 and y as 16384. Today this node also keeps its own angles. Negative rotations come out as negative numbers, which is fine because only the low 16 bits of an angle count. If the quaternion channel has no keys for a node, `quatFetch` answers 0 and the node's own angles are used, as now.

Motions with a `rotFetch` take the same path as before, and the branches of the Q form are untouched, so the ship code that calls `qzNodeTransformGetQ` gets what it gets today. A test should pin both examples through `qzNodeTransformGet`, repeat one with node flag 0x20 set, and include a scale channel to confirm that it reads its own keys. For mixed rotations it should compare the matrices built from the angles and from the quaternion, not the angles themselves, since different angles can describe one rotation.

@@ -8,6 +8,7 @@
 #include "graphics/model/qz_object.h"
 #include "graphics/view/qz_view.h"
 
+#include <cmath>
 #include <cstring>
 
 qzMotionContext qzMotionMain;
@@ -147,6 +148,42 @@
 
 std::int32_t OrderFlag(const qzObject* node) { return (node->evalFlags >> 5) & 1; }
 
+// Radians to angle units, rounded to the nearest.
+std::int32_t AngleUnits(float radians) { return Trunc(std::round(radians * kQzAngPerRad)); }
+
+// The angles that turn, in the given rotation order (as qzMtxRotXYZTop takes
+// it), like the unit quaternion (w, x, y, z). With the middle angle at a
+// quarter turn the outer two share one axis: the last one applied to the
+// matrix (x for order 0, else z) is 0 then and the other has the whole turn.
+qzAngle3 QuatAngles(const float wxyz[4], std::int32_t order) {
+    float rows[16];
+    qzMatrix matrix;
+    qzQuatToMtx44(rows, wxyz[1], wxyz[2], wxyz[3], wxyz[0]);
+    qzMtxFrom44T(&matrix, rows);
+    const float* m = matrix.m;
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    if (order == 0) {  // Z·Y·X
+        const float middleCos = std::hypot(m[0], m[4]);
+        y = std::atan2(-m[8], middleCos);
+        if (middleCos > kQzRadPerAng) {
+            x = std::atan2(m[9], m[10]);
+            z = std::atan2(m[4], m[0]);
+        } else {
+            z = std::atan2(-m[1], m[5]);
+        }
+    } else {  // Y·X·Z
+        const float middleCos = std::hypot(m[4], m[5]);
+        x = std::atan2(-m[6], middleCos);
+        if (middleCos > kQzRadPerAng) {
+            y = std::atan2(m[2], m[10]);
+            z = std::atan2(m[4], m[5]);
+        } else {
+            y = std::atan2(-m[8], m[0]);
+        }
+    }
+    return {AngleUnits(x), AngleUnits(y), AngleUnits(z)};
+}
+
 // A quaternion node keeps x, y, z in its angle slots and w in the word after
 // the sibling link.
 void NodeQuat(const qzObject* node, float wxyz[4]) {
@@ -158,7 +195,8 @@
 qzVector NodeScl(const qzObject* node) { return {node->scl[0], node->scl[1], node->scl[2]}; }
 qzAngle3 NodeAng(const qzObject* node) { return {node->ang[0], node->ang[1], node->ang[2]}; }
 
-// Both node transform forms; `quat` null for the Euler form.
+// Both node transform forms; `quat` null for the Euler form, which gets a
+// motion's quaternion keys as angles in the node's rotation order.
 int NodeTransform(const qzObject* node, float quat[4], qzAngle3* angles, qzVector* position, qzVector* scale) {
     constexpr std::uint32_t kOwnTransform = 0x40, kQuatNode = 0x400;
     qzMotionContext& ctx = *qzMotionCurrent;
@@ -177,8 +215,15 @@
 
     int result;
     if (ctx.rotFetch || !quat) {
-        if (!ctx.rotFetch || !ctx.rotFetch(angles)) *angles = NodeAng(node);
+        float keyed[4];
         result = OrderFlag(node);
+        if (ctx.rotFetch) {
+            if (!ctx.rotFetch(angles)) *angles = NodeAng(node);
+        } else if (ctx.quatFetch && ctx.quatFetch(keyed)) {
+            *angles = QuatAngles(keyed, result);
+        } else {
+            *angles = NodeAng(node);
+        }
     } else if (ctx.quatFetch && ctx.quatFetch(quat)) {
         result = 2;
     } else if (node->evalFlags & kQuatNode) {
